The cubic cases in the curve builder tests mostly look one way: they sample the cubic and ask how far the built curve is. A curve that wanders off and comes back still passes, and the comment that on-curve nodes lie on the cubic is backed by no check. Make the tests also measure from the built curve back to the cubic: its nodes in every cubic case, and its conic pieces for the elevated quadratic and the S-curve. Cover several tolerances, and cubics added in job coordinates under a frame. No existing check may get weaker.

The S-curve test takes 101 samples on the cubic, asks NearestPt for the distance of each to the built curve and requires it to stay under 3 maxErr. The test with its own MaxErr per case does the same with 201 samples and a bound of twice k.MaxErr. Both ask whether the cubic is covered by the curve. Neither asks whether the curve stays on the cubic.

That gap matters because a builder can go wrong by adding too much as well as too little. If a subdivision emits an extra piece, or a joint lands in the wrong place and the next piece comes back, the rest of the curve can still pass close to every sample. The comment above the S-curve loop says that every on-curve node is on the cubic, but the loop below it never looks at a node.

A concrete input shows it. The S-curve has the control points (0, 0), (10, 10), (20, -10) and (30, 0), so at t = 0.5 it is at (15, 0). Suppose the built curve follows it perfectly but makes a detour from there to (15, 5) and back. Under the present loop every sample still has distance 0 to the curve, and the test passes.

Measured the other way, the node at (15, 5) is more than 4 units from the nearest point of the cubic. The allowed distance, maxErr, is about 0.0064, because it is hypot(30, 11.54) / 5000. The node check therefore fails at once and reports the index of that node.

To measure in that direction I need the distance from an arbitrary point to a cubic. Solving for the nearest parameter means a quintic, which is too much machinery for a test and a second thing to trust. A polyline of 2000 chords is simpler. The chord error is at most the second derivative times the squared step over 8. For the S-curve the second derivative reaches 180, which gives about 6e-6, far below every bound I use there.

The geometry header already offers TSegClosest, which holds the terms of one segment and answers DistSqr for a point, so I keep one per chord. I evaluate the cubic with GeoCurveBuildersCubicAt rather than BzrEval, because the builder is handed the coefficient form and the reference should come straight from the control points.

From this I build two measures. One takes the on-curve nodes and the other takes points inside each conic piece, read from a control node, its two neighbours and its decoded weight. They stay separate because their bounds differ. A node should sit on the cubic, so MaxErr is generous for it. A conic may deviate, and it gets the same 3 MaxErr allowance that the S-curve samples already have.

Both measures read positions through JobPt. Under the identity frame this is the stored point, and under another frame it is the point on the page, where the cubic was given. A conic keeps its weight under an affine map, so evaluating the mapped points with the stored weight is correct.

The conic measure deliberately leaves straight pieces out. In the S-curve test the figure is closed by ClosePath, so its loop has a straight way back from (30, 0) to (0, 0) that is rightly far from the cubic. If the curve had no conics at all, the measure would return 0 and prove nothing. I therefore pair it with a minimum control count wherever it is used, or with an exact node check, as in the elevated quadratic case, where node 1 must be a control.

For the cases with their own MaxErr I add the node and end checks but not the conic measure. Some of those cubics probably turn back within a very small radius, and there the tip of a conic can stand out somewhat without being a fault. I have no basis for a bound at such a tip, so I will not invent one. The forward check keeps its 201 samples and its bound of twice k.MaxErr.

The near-parabola test only decides whether the shortcut was taken. For the case that is not a parabola, it says nothing about what was built instead. Checking that the nodes lie on the cubic and that the first and last ones are its ends gives that branch a minimum of content. The coordinates are around 150, where neighbouring floats are about 1.5e-5 apart, so 1e-4 for the ends leaves room for rounding.

I also want more than one tolerance. The S-curve goes through the path builder, where MaxErr follows from the path's size. A new case calls RawAddBzr directly with 2e-2, 5e-3 and 1e-3, on the S-curve and on a lopsided arch that has no inflexion. In both cubics x grows along the whole curve, so the on-curve nodes must not step back in x. That catches pieces appended in the wrong order, which distance alone cannot see.

For job coordinates I use JobAddBzr under MakePosVector(0.5, 0.5, 5, -3). A pure point (u, v) lies at (5 + 0.5u, -3 + 0.5v), so the cubic's start (0, 0) must be stored as (-10, 6) and its end (30, 0) as (50, 6). I check the stored ends as well as the page positions. I avoid NearestPt here, since whether it takes page or pure coordinates under a frame still has to be checked. This case pins the mapping of the geometry. With a scale below 1 it does not prove that the tolerance itself is converted.

Finally, two tests fill a TCubicBezier with the same five statements, and two more users of that setup are coming, so it becomes one helper. The forward sampling becomes a helper too. It returns the worst distance and its sample index, so the failure message still says where. When NearestPt finds nothing it returns a huge distance, so the comparison fails just as the assertion inside the loops does today. Only this test file changes, and it gains the standard headers for std::min and std::vector.

@@ -5,7 +5,9 @@
 #include "foundation/geometry/GPGraphicsPath.h"
 #include "support/Near.h"
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 using corvane::test::Near;
 
@@ -25,6 +27,89 @@
         return u * u * u * a + 3 * u * u * t * b + 3 * u * t * t * c + t * t * t * d;
     };
     return TPointF(float(f(P[0].X, P[1].X, P[2].X, P[3].X)), float(f(P[0].Y, P[1].Y, P[2].Y, P[3].Y)));
+}
+
+TCubicBezier GeoCurveBuildersBzr(const TPointF (&P)[4])
+{
+    TCubicBezier bz;
+    for (int j = 0; j < 4; ++j)
+        bz.Pts[j] = P[j];
+    BzrCalcCoeffs(bz);
+    bz.Valid = true;
+    return bz;
+}
+
+// The cubic as a fine polyline, to measure the distance of any point from it.
+class GeoCurveBuildersCubicLine {
+public:
+    explicit GeoCurveBuildersCubicLine(const TPointF (&P)[4])
+    {
+        const int steps = 2000;
+        for (int i = 0; i < steps; ++i)
+            FChords.emplace_back(GeoCurveBuildersCubicAt(P, double(i) / steps),
+                                 GeoCurveBuildersCubicAt(P, double(i + 1) / steps));
+    }
+    double Dist(const TPointF& q) const
+    {
+        double best = 1e30;
+        for (const TSegClosest& s : FChords)
+            best = std::min(best, double(s.DistSqr(q)));
+        return std::sqrt(best);
+    }
+
+private:
+    std::vector<TSegClosest> FChords;
+};
+
+// The largest distance one of the measures below met, and the sample or node it was met at.
+struct GeoCurveBuildersMiss {
+    double Dist = 0;
+    int At = -1;
+    void Take(double d, int at)
+    {
+        if (d > Dist) {
+            Dist = d;
+            At = at;
+        }
+    }
+};
+
+// From the cubic to the curve: is all of the cubic covered?
+GeoCurveBuildersMiss GeoCurveBuildersCubicToCurve(const TPointF (&P)[4], TGeoCurve& c, int samples)
+{
+    GeoCurveBuildersMiss miss;
+    for (int i = 0; i <= samples; ++i) {
+        float t, d2 = 1e30f, rx, ry;
+        const bool found = c.NearestPt(GeoCurveBuildersCubicAt(P, double(i) / samples), t, d2, rx, ry);
+        miss.Take(found ? std::sqrt(double(d2)) : 1e30, i);
+    }
+    return miss;
+}
+
+// From the curve to the cubic, in job coordinates: the on-curve nodes.
+GeoCurveBuildersMiss GeoCurveBuildersNodesToCubic(const TGeoCurve& c, const GeoCurveBuildersCubicLine& line)
+{
+    GeoCurveBuildersMiss miss;
+    for (int i = 0; i < c.NodeCount(); ++i)
+        if (!(c.GetNode(i)->ct & ctControl))
+            miss.Take(line.Dist(c.JobPt(i)), i);
+    return miss;
+}
+
+// The same for points inside the conic pieces (straight pieces are left out: a loop may close by one).
+GeoCurveBuildersMiss GeoCurveBuildersConicsToCubic(const TGeoCurve& c, const GeoCurveBuildersCubicLine& line)
+{
+    GeoCurveBuildersMiss miss;
+    const int n = c.NodeCount();
+    for (int i = 0; i < n; ++i) {
+        if (!(c.GetNode(i)->ct & ctControl))
+            continue;
+        const TPointF from = c.JobPt((i + n - 1) % n), ctrl = c.JobPt(i), to = c.JobPt((i + 1) % n);
+        const float w = DecodeNodeWeight(c.GetNode(i)->w);
+        for (int k = 1; k < 16; ++k)
+            miss.Take(line.Dist(QREval(from, ctrl, to, k / 16.0f, w)), i);
+    }
+    return miss;
 }
 } // namespace
 
@@ -52,8 +137,9 @@
 TEST(GeoCurveBuilders, PathWithAnElevatedQuadraticAddsOneParabola)
 {
     TGPGraphicsPath p;
-    p.MoveTo({0, 0});
-    p.CurveTo({2.0f / 3, 4.0f / 3}, {4.0f / 3, 4.0f / 3}, {2, 0});
+    const TPointF P[4] = {{0, 0}, {2.0f / 3, 4.0f / 3}, {4.0f / 3, 4.0f / 3}, {2, 0}};
+    p.MoveTo(P[0]);
+    p.CurveTo(P[1], P[2], P[3]);
     TGeoCurve c;
     c.BeginUpdate(1e-4f);
     c.RawAddPath(&p);
@@ -64,6 +150,9 @@
     EXPECT_TRUE(Near(c.GetNode(1)->Pt, {1, 2}, 1e-6));
     ASSERT_EQ(c.ContourCount(), 1);
     EXPECT_FALSE(c.GetContour(0)->IsLooped()) << "the last figure stays open";
+    const GeoCurveBuildersCubicLine line(P);
+    EXPECT_LT(GeoCurveBuildersNodesToCubic(c, line).Dist, 1e-4);
+    EXPECT_LT(GeoCurveBuildersConicsToCubic(c, line).Dist, 1e-4) << "the parabola is the cubic itself";
 
     TGPGraphicsPath lone;
     lone.MoveTo({3, 3});
@@ -90,14 +179,53 @@
     ASSERT_EQ(c.ContourCount(), 1);
     EXPECT_TRUE(c.GetContour(0)->IsLooped()) << "a close entry loops the figure";
     EXPECT_GE(ControlCount(c), 2) << "cut at its inflexion at least";
-    // Every on-curve node is on the cubic, and the cubic stays near the conics. MaxErr is the path's
-    // diagonal / 5000 (about 0.0063); samples may fall between fit samples, hence 3 MaxErr.
+    // Every on-curve node is on the cubic, and the cubic and the conics stay near each other. MaxErr
+    // is the path's diagonal / 5000 (about 0.0064); samples may fall between fit samples, hence
+    // 3 MaxErr.
     const double maxErr = std::hypot(30.0, 20.0 * 0.577) / 5000;
-    for (int i = 0; i <= 100; ++i) {
-        const TPointF q = GeoCurveBuildersCubicAt(P, i / 100.0);
-        float t, d2 = 1, rx, ry;
-        ASSERT_TRUE(c.NearestPt(q, t, d2, rx, ry));
-        EXPECT_LT(std::sqrt(d2), 3 * maxErr) << i;
+    const GeoCurveBuildersMiss covered = GeoCurveBuildersCubicToCurve(P, c, 100);
+    EXPECT_LT(covered.Dist, 3 * maxErr) << "sample " << covered.At;
+    const GeoCurveBuildersCubicLine line(P);
+    const GeoCurveBuildersMiss nodes = GeoCurveBuildersNodesToCubic(c, line);
+    EXPECT_LT(nodes.Dist, maxErr) << "node " << nodes.At;
+    const GeoCurveBuildersMiss conics = GeoCurveBuildersConicsToCubic(c, line);
+    EXPECT_LT(conics.Dist, 3 * maxErr) << "control node " << conics.At;
+}
+
+TEST(GeoCurveBuilders, CubicAndConicsStayTogetherAtEachTolerance)
+{
+    // An S-curve and a lopsided arch without inflexion. On both x grows all the way, so the
+    // on-curve nodes may not step back in x.
+    const struct {
+        TPointF P[4];
+        int MinControls;
+    } cases[] = {
+        {{{0, 0}, {10, 10}, {20, -10}, {30, 0}}, 2},
+        {{{0, 0}, {4, 12}, {14, 10}, {18, 0}}, 1},
+    };
+    for (const auto& k : cases) {
+        const GeoCurveBuildersCubicLine line(k.P);
+        for (const float MaxErr : {2e-2f, 5e-3f, 1e-3f}) {
+            TGeoCurve c;
+            c.SetClosed(false);
+            c.BeginUpdate(1e-4f);
+            c.RawAddBzr(GeoCurveBuildersBzr(k.P), MaxErr);
+            c.EndUpdate();
+            ASSERT_EQ(c.ContourCount(), 1);
+            EXPECT_GE(ControlCount(c), k.MinControls) << MaxErr;
+            EXPECT_TRUE(Near(c.GetNode(0)->Pt, k.P[0], 1e-4)) << MaxErr;
+            EXPECT_TRUE(Near(c.GetNode(c.NodeCount() - 1)->Pt, k.P[3], 1e-4)) << MaxErr;
+            EXPECT_LT(GeoCurveBuildersCubicToCurve(k.P, c, 200).Dist, 3 * MaxErr);
+            EXPECT_LT(GeoCurveBuildersNodesToCubic(c, line).Dist, MaxErr);
+            EXPECT_LT(GeoCurveBuildersConicsToCubic(c, line).Dist, 3 * MaxErr);
+            float x = k.P[0].X;
+            for (const TCurvePt& p : c.Nodes()) {
+                if (p.ct & ctControl)
+                    continue;
+                EXPECT_GE(p.Pt.X, x) << MaxErr;
+                x = p.Pt.X;
+            }
+        }
     }
 }
 
@@ -122,11 +250,7 @@
     };
     const float MaxErr = 0.005f;
     for (const auto& k : cases) {
-        TCubicBezier bz;
-        for (int j = 0; j < 4; ++j)
-            bz.Pts[j] = k.P[j];
-        BzrCalcCoeffs(bz);
-        bz.Valid = true;
+        const TCubicBezier bz = GeoCurveBuildersBzr(k.P);
         TGeoCurve c;
         c.BeginUpdate(1e-4f);
         c.RawAddBzr(bz, MaxErr);
@@ -139,6 +263,10 @@
         const bool shortcut =
             c.NodeCount() == 3 && c.GetNode(1)->ct == ctControl && c.GetNode(1)->w == 16384 && c.GetNode(1)->Pt == mid;
         EXPECT_EQ(shortcut, k.Parabola) << k.P[0].X;
+        // Whichever way it went, the nodes are on the cubic and run from end to end.
+        EXPECT_LT(GeoCurveBuildersNodesToCubic(c, GeoCurveBuildersCubicLine(k.P)).Dist, MaxErr) << k.P[0].X;
+        EXPECT_TRUE(Near(c.GetNode(0)->Pt, k.P[0], 1e-4));
+        EXPECT_TRUE(Near(c.GetNode(c.NodeCount() - 1)->Pt, k.P[3], 1e-4));
     }
 }
 
@@ -166,25 +294,20 @@
         {{{4.22083f, 1.16907f}, {-1.99448f, 2.55372f}, {-3.9214f, 2.9955f}, {-4.88808f, 3.25744f}}, 1e-4f},
     };
     for (const auto& k : cases) {
-        TCubicBezier bz;
-        for (int j = 0; j < 4; ++j)
-            bz.Pts[j] = k.P[j];
-        BzrCalcCoeffs(bz);
-        bz.Valid = true;
+        const TCubicBezier bz = GeoCurveBuildersBzr(k.P);
         TGeoCurve c;
         c.SetClosed(false);
         c.BeginUpdate(1e-5f);
         c.RawAddBzr(bz, k.MaxErr);
         c.EndUpdate();
         ASSERT_EQ(c.ContourCount(), 1);
-        double worst = 0;
-        for (int i = 0; i <= 200; ++i) {
-            const TPointF q = GeoCurveBuildersCubicAt(k.P, i / 200.0);
-            float t, d2 = 1e30f, rx, ry;
-            ASSERT_TRUE(c.NearestPt(q, t, d2, rx, ry));
-            worst = std::max(worst, std::sqrt(double(d2)));
-        }
-        EXPECT_LT(worst, 2 * k.MaxErr) << k.P[0].X;
+        const GeoCurveBuildersMiss covered = GeoCurveBuildersCubicToCurve(k.P, c, 200);
+        EXPECT_LT(covered.Dist, 2 * k.MaxErr) << k.P[0].X << " sample " << covered.At;
+        // The cuts themselves are on the cubic, and the pieces run from end to end.
+        const GeoCurveBuildersMiss nodes = GeoCurveBuildersNodesToCubic(c, GeoCurveBuildersCubicLine(k.P));
+        EXPECT_LT(nodes.Dist, k.MaxErr) << k.P[0].X << " node " << nodes.At;
+        EXPECT_TRUE(Near(c.GetNode(0)->Pt, k.P[0], k.MaxErr));
+        EXPECT_TRUE(Near(c.GetNode(c.NodeCount() - 1)->Pt, k.P[3], k.MaxErr));
     }
 }
 
@@ -226,6 +349,28 @@
     job.EndUpdate();
     for (int i = 0; i < src.NodeCount(); ++i)
         EXPECT_TRUE(Near(job.GetNode(i)->Pt, src.JobPt(i), 1e-5)) << i;
+}
+
+TEST(GeoCurveBuilders, JobCubicIsStoredPureAndFollowsTheCubicOnThePage)
+{
+    const TPointF P[4] = {{0, 0}, {10, 10}, {20, -10}, {30, 0}};
+    const float MaxErr = 5e-3f;
+    TGeoCurve c;
+    c.SetClosed(false);
+    c.SetJTM(MakePosVector(0.5f, 0.5f, 5, -3));
+    c.BeginUpdate(1e-4f);
+    c.JobAddBzr(GeoCurveBuildersBzr(P), MaxErr);
+    c.EndUpdate();
+    ASSERT_EQ(c.ContourCount(), 1);
+    EXPECT_GE(ControlCount(c), 2);
+    const int last = c.NodeCount() - 1;
+    EXPECT_TRUE(Near(c.GetNode(0)->Pt, {-10, 6}, 1e-4));
+    EXPECT_TRUE(Near(c.GetNode(last)->Pt, {50, 6}, 1e-4));
+    EXPECT_TRUE(Near(c.JobPt(0), P[0], 1e-4));
+    EXPECT_TRUE(Near(c.JobPt(last), P[3], 1e-4));
+    const GeoCurveBuildersCubicLine line(P);
+    EXPECT_LT(GeoCurveBuildersNodesToCubic(c, line).Dist, MaxErr);
+    EXPECT_LT(GeoCurveBuildersConicsToCubic(c, line).Dist, 3 * MaxErr);
 }
 
 TEST(GeoCurveBuilders, AppendJobCurveMapsNodesThroughTheSourceFrame)
